Several store context tests check the file only through row counts, and a count cannot say which rows are there. After a retried save, a value written to the wrong workout would still count as one. The check that unsaved changes stay out of the file looks at a number of matches only, and that test never saves the changes to see them arrive. Please have these tests name the workouts the file holds, before and after the save, and cover deleting some of the stored workouts while others stay. The existing checks should remain.

The weakness is in what a count can prove. After the retried save, the test expects two workouts, three sets and one workout whose calories equal 99. Those numbers say the right amount of data arrived, but not that each piece arrived in the right row. The check under "The file does not know yet." has the same limit: it expects three stored workouts for user 0 and does not say which three.

Two examples show the gap. Suppose the retry wrote 99 to the new workout 2 instead of the updated workout 1. The present line still gets a count of 1 and passes, while a check on ids gets {2} where it expects {1} and fails. Suppose the file held 1, 2 and 4 for user 0 before the save. The count is 3 and passes, while a comparison with {2, 4, 6} fails.

So I want a helper in the test class that answers the localSessionId values the file holds, optionally narrowed by a predicate. It belongs next to localIds, which already turns fetched objects into such a list and pushes -1 for a missing value. The new storedLocalIds opens a new root context, fetches the matching workouts and passes them to localIds. A new context matters, because the one under test would answer with its unsaved changes mixed in. The helper keeps that context in a local variable, so it is alive while the values are read.

I considered adding more counts with narrower predicates, such as one per id. That needs a line for each expected row, and an unexpected row goes unnoticed unless the total is checked too. Comparing one whole list catches a missing row, an extra row and a swapped row together, and a failure prints both lists. The helper sorts by localSessionId ascending, so the expected lists do not depend on the order in which the workouts were created.

An empty list needs care. A fetch that fails also answers an empty list, so a rejected request could pass for a file without matches. The fixture's storedCount avoids the same confusion by answering 9999 when its count fails. A list has no equally natural marker, so the helper passes a core::Error to the fetch and expects storeErrorCode to find no store error, with the message added to the failure text.

In the test with unsaved changes, the ids before the save are {2, 4, 6} for user 0 and 1 to 6 overall. The test currently ends there, so nothing in it shows those changes reaching the file. I continue it with a save. Workout 1 has joined user 0, 2 is deleted, 6 has become 0 and 7 is new, so the file must then hold {0, 1, 4, 7} for user 0 and {0, 1, 3, 4, 5, 7} overall. The descending request with a limit of 2 is run once more on the saving context and must answer 7 and 4, now that the rows come from the file.

Deletes get a test of their own, because removing some rows while others stay is where ids say the most. Five workouts are saved, and a second root context deletes 2 and 4. Before its save, that context counts 3 workouts while the file still lists 1 to 5. After the save the file must list 1, 3 and 5. A count of 3 alone would also accept a save that removed 1 and 5 by mistake.

The existing counts stay as they are, since they also cover the sets, which the helper does not read: it is fixed to Workout because localSessionId is the attribute it lists. The new expectations rest on what the store's headers promise: a context sees its own unsaved changes, a root save writes them in one transaction, and a fetch follows its sort descriptors. I therefore expect the program to pass them without any change outside the tests.

@@ -31,6 +31,18 @@
         for (const auto& o : objects)
             out.push_back(o->intValue("localSessionId").value_or(-1));
         return out;
+    }
+    // The ids of the workouts the file holds, smallest first, read through a new store. storedCount
+    // tells how many rows match; this tells which ones.
+    std::vector<int64_t> storedLocalIds(std::optional<Predicate> where = std::nullopt) {
+        auto reader = openRoot();
+        FetchRequest request("Workout", std::move(where));
+        request.sortDescriptors = {{"localSessionId", true}};
+        core::Error error;
+        auto ids = localIds(reader->fetch(request, &error));
+        // A failed fetch is empty too, and must not pass for a file without matches.
+        EXPECT_EQ(storeErrorCode(error), std::nullopt) << error.message;
+        return ids;
     }
 };
 
@@ -169,6 +181,9 @@
     EXPECT_EQ(storedCount("Workout"), 2u);
     EXPECT_EQ(storedCount("WorkoutSet"), 3u);
     EXPECT_EQ(storedCount("Workout", Predicate::equal("calories", 99)), 1u);
+    // The 99 has to be in workout 1, which was updated, and not in the new workout 2.
+    EXPECT_EQ(storedLocalIds(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(storedLocalIds(Predicate::equal("calories", 99)), (std::vector<int64_t>{1}));
 }
 
 TEST_F(StoreContext, SaveWithoutChangesWritesAndPostsNothing) {
@@ -224,6 +239,16 @@
     EXPECT_EQ(context->aggregate(Aggregate::Min, "localSessionId", FetchRequest("Workout"))->intOr(-1), 0);
     // The file does not know yet.
     EXPECT_EQ(storedCount("Workout", Predicate::equal("userId", 0)), 3u);
+    const auto userZero = Predicate::equal("userId", 0);
+    EXPECT_EQ(storedLocalIds(userZero), (std::vector<int64_t>{2, 4, 6}));
+    EXPECT_EQ(storedLocalIds(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+
+    // One save carries all of it across: 1 joined user 0, 2 is deleted, 6 became 0 and 7 is new.
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(storedLocalIds(userZero), (std::vector<int64_t>{0, 1, 4, 7}));
+    EXPECT_EQ(storedLocalIds(), (std::vector<int64_t>{0, 1, 3, 4, 5, 7}));
+    // Still descending with a limit of 2: the answer is the same now that the file has the rows.
+    EXPECT_EQ(localIds(context->fetch(evens)), (std::vector<int64_t>{7, 4}));
 }
 
 TEST_F(StoreContext, AggregatesAnswerNothingWithoutRows) {
@@ -270,6 +295,23 @@
         ASSERT_TRUE(reopened->deleteObject(w));
     ASSERT_TRUE(reopened->save());
     EXPECT_EQ(storedCount("Workout"), 0u);
+}
+
+TEST_F(StoreContext, DeletesTakeOnlyTheirOwnRowsFromTheFile) {
+    auto context = openRoot();
+    for (int i = 1; i <= 5; ++i)
+        workout(context, i);
+    ASSERT_TRUE(context->save());
+    auto reopened = openRoot();
+    FetchRequest request("Workout");
+    request.predicate = Predicate::equal("localSessionId", 2) || Predicate::equal("localSessionId", 4);
+    for (const auto& w : reopened->fetch(request))
+        ASSERT_TRUE(reopened->deleteObject(w));
+    // The context answers without the two at once; the file keeps them until the save.
+    EXPECT_EQ(reopened->count(FetchRequest("Workout")), 3u);
+    EXPECT_EQ(storedLocalIds(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(reopened->save());
+    EXPECT_EQ(storedLocalIds(), (std::vector<int64_t>{1, 3, 5}));
 }
 
 TEST_F(StoreContext, PrefetchingReadsMembersWithTheirOwners) {
